The injected-poster test in the main-thread dispatch tests spells out the same payload-carrying closure twice, differing only in a variable name. Have that setup written once, so the two posts cannot drift apart and the test reads as its scenario. What it checks must stay the same.

The test installs a post function that pushes closures into `loop`, then posts two of them. For each one it builds a `THandOver<Payload>` around a new `Payload` that holds `&freed`, and posts a lambda that increments `ran` and calls `Take`. The two blocks differ only in the names `first` and `second`. A reader has to compare them line by line to learn that the difference means nothing, and a later change to one block could easily miss the other.

I move the block into a small function, `PostPayload`, placed after the `Payload` struct, and call it twice. A lambda local to the test would also remove the repetition, but it would leave the setup in the middle of the scenario, before the assertions that matter. Posting in a loop would hide that these are two separate closures, which the test addresses by index. I pass `freed` as a pointer, as the `Payload` constructor takes it, and `ran` as a reference. The two counters then have different parameter types, so swapping them in a call does not compile.

Lifetimes need some care. The lambda captures `ran` by reference through a reference parameter, so it refers to the caller's variable and stays valid after `PostPayload` returns. The `THandOver` local now ends when the function returns, whereas `first` and `second` last until the end of the enclosing block. That is safe because copies of a `THandOver` share one holder, and the copy captured by the posted closure keeps the payload alive. It is also closer to real use, where the poster probably keeps no handle of its own.

The results do not change. With the present lines, two posts give `loop.size()` equal to 2, and running `loop[0]()` brings `ran` to 1; with two calls to `PostPayload`, both values are the same. Running the first closure still frees its payload through `Take`, because the returned pointer is discarded at once. The existing assertions already pin this behaviour down, so they stay as they are and no new case is needed.

@@ -21,6 +21,15 @@
   ~Payload() { ++*freed_; }
   int *freed_;
 };
+
+// Posts a closure that carries a Payload; when it runs, it counts in `ran` and frees the payload.
+void PostPayload(TMainThreadDispatch &dispatch, int *freed, int &ran) {
+  THandOver<Payload> payload(std::make_unique<Payload>(freed));
+  dispatch.Post([payload, &ran] {
+    ++ran;
+    payload.Take();
+  });
+}
 
 TEST(MainThreadDispatch, DefaultQueueKeepsOrderAndServesRunAndWait) {
   TMainThreadDispatch dispatch;
@@ -65,16 +74,8 @@
   {
     TMainThreadDispatch dispatch;
     dispatch.SetPostFunction([&](TClosure c) { loop.push_back(std::move(c)); });
-    THandOver<Payload> first(std::make_unique<Payload>(&freed));
-    dispatch.Post([first, &ran] {
-      ++ran;
-      first.Take();
-    });
-    THandOver<Payload> second(std::make_unique<Payload>(&freed));
-    dispatch.Post([second, &ran] {
-      ++ran;
-      second.Take();
-    });
+    PostPayload(dispatch, &freed, ran);
+    PostPayload(dispatch, &freed, ran);
     ASSERT_EQ(loop.size(), 2u);
     loop[0]();
     EXPECT_EQ(ran, 1);
